When a selected object's artwork is reloaded from a file that turns out to be wrong, the reload fails but the object's outline keeps the wrong file's name. Later reloads then start from that name, and the original location is lost. After a failed artwork reload, the stored file name should be what it was before. Successful reloads and the returned result codes should stay as they are.

For a layer cycle, the present code calls setCurrentFileName(path) and then reloadLayerCycle. For a single layer, it calls setFileName(path) and then reloadLayer. In both branches the name is stored before anything is known about the file's contents, and the result r is not checked against it afterwards. If the reload returns a nonzero code, the outline still carries the new name although its contents did not come from that file. The path can differ from the stored name, probably because the user is asked for a file when the stored one does not open, and a wrong choice there is easy to make.

Take a cycle whose stored name is C:\art\logo.ai and a path of D:\other\map.ai, a file without usable outlines. Under the present lines the cycle is given D:\other\map.ai, reloadLayerCycle fails, and that name stays. Because the wrong file exists and opens, the next reload probably reads it again without asking. With the new behaviour the same failure puts C:\art\logo.ai back, so the next attempt starts from the original name. If D:\other\map.ai does reload, r is 0 and the name stays as set, just as today.

The obvious alternative is to store the name only after a successful reload. I prefer to keep storing it first, because the undo state is probably recorded inside the reload functions, and moving the assignment could change what undo brings back. By the time a single layer has reloaded, the object probably also has a different face, so a later assignment would be made to an outline it no longer uses. Restoring on failure leaves the successful path in its present order. The string file already holds the name read from the profile as its own copy, so overwriting the profile's name does not affect it.

The name is now written twice, for two kinds of profile, so a small helper beside FileOpens chooses between setCurrentFileName and setFileName. The two artwork branches can then share one sequence: store the name, reload, restore if r is nonzero. The layer name must still be copied before the profile is touched, and for a cycle that buffer simply stays empty and unused. Restoring relies on the old profile surviving a failed reload. That should hold, since a failure ought to leave the face and the cycle's contents alone, but it is worth checking in both reload functions. Models go through reloadModel on the host and are not affected.

One consequence is that a correctly located file whose layer has been renamed also counts as a failure, so its new location is forgotten and the user may have to find it again. I accept that, because a remembered wrong file is harder to get out of. A test should reload a layered outline and a cycle from an unsuitable file and check that each stored name is unchanged, then do the same with a good file and check that the new name is kept. The editor only compares the result of reloadSelected with 0, and r is passed on unchanged.

@@ -122,6 +122,16 @@
     FilePath filePath(path);
     File file(filePath);
     return file.openRead() == 0;
+}
+
+// Stores path as the file of a reloadable face: of the cycle when there is one, else of the
+// single layer's profile.
+void SetFaceFileName(ProfileM* cycle, ProfileI* layered, const char* path)
+{
+    if (cycle)
+        cycle->setCurrentFileName(path);
+    else if (layered)
+        layered->setFileName(path);
 }
 
 }  // namespace
@@ -642,16 +652,18 @@
         int r;
         if (model) {
             r = host_->reloadModel(model, path, cache);
-        } else if (cycle) {
-            cycle->setCurrentFileName(path);
-            r = reloadLayerCycle(path, cycle);
         } else {
-            char layer[256];
+            char layer[256] = "";
             // The layer name is copied first, so it does not depend on the profile while that is
-            // being changed and replaced as the face.
-            CopyName(layer, layered->layer(), sizeof layer);
-            layered->setFileName(path);
-            r = reloadLayer(path, object, layer);
+            // being changed and replaced as the face. A cycle has no use for it.
+            if (layered)
+                CopyName(layer, layered->layer(), sizeof layer);
+            SetFaceFileName(cycle, layered, path);
+            r = cycle ? reloadLayerCycle(path, cycle) : reloadLayer(path, object, layer);
+            // A failed reload leaves the old outlines in place, so they get their own file name
+            // back. Otherwise a wrong file would be taken for their source from then on.
+            if (r != 0)
+                SetFaceFileName(cycle, layered, file.c_str());
         }
         // Holds the code of the last item tried. If the first item succeeds and the second returns
         // kArtworkLayerGone, the command returns kArtworkLayerGone, yet the lists are still
